The set-piece and slide pictures are drawn with calls that clip silently, so a mistyped coordinate yields a truncated cell or number in the test data with no complaint. The data-set build should stop, naming the picture and the offending box, when either runs past its picture's edge.

Cell hands its rectangle straight to Fill and, for anything larger than 4 pixels both ways, to Outline. Digit does the same with its bars inside a box of 128 x 192. Picture clips all drawing to its own size, so neither function notices when part of the box lies outside. The result is a valid picture with a truncated cell or number, and the mistake probably surfaces much later, as a puzzling overlay test or a strange-looking screen.

Take a cell of 112 x 256 meant for x 400 in the 512 x 512 set-pieces picture but typed as x 460. Its right edge is 572, so today only 52 columns are painted and the right side of the outline is lost, without any message. With the check, the build stops and reports the box (460, 0, 112, 256) against a picture of 512 x 512. At x 400 the right edge is exactly 512, which has to be accepted, so the comparison is `<=` on the far edges and `>= 0` on the near ones. For the slides, SLIDE_NUMBER_X is 192 and SLIDE_NUMBER_Y is 144, so the digit box ends at 320 and 336. That fits the 512 x 480 slide and the digit is drawn as before.

I put the test in one helper, RequireInside, and call it from both drawing functions before they paint anything. Making Picture itself refuse would be wrong, because clipping is its documented behaviour and other pictures may depend on it. FixtureRefused is the right way to fail: the fixture descriptions are fixed, so a box that does not fit is a mistake in the fixture, and that function already stops the build with a name and a message. Digit checks its whole box and not each bar, so a misplaced number is refused even when the bars of that particular digit happen to fit.

The signatures of Cell and Digit stay the same, so their callers need no change. Tests also draw these pictures directly through SetPiecesPicture and SlidePicture, so a bad box stops them too. A test should pin down that both pictures are still produced with their present pixels, which also shows that the present boxes pass, including any that touch the far edge.

@@ -28,19 +28,31 @@
 
 u32 Lighter(u32 rgb) { return (rgb >> 1 & 0x7F7F7F) + 0x808080; }
 
-// A cell in its colour with a lighter outline (cells of a few pixels are
-// left plain).
+// Stops the build when a box to be drawn leaves its picture: drawing clips, so
+// a wrong coordinate would otherwise only show as a cell cut short.
+void RequireInside(const Picture& pic, const std::string& name, i32 x, i32 y, i32 w, i32 h) {
+  if (x >= 0 && y >= 0 && x + w <= pic.Width() && y + h <= pic.Height()) return;
+  FixtureRefused(name, "the box (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                           std::to_string(w) + ", " + std::to_string(h) +
+                           ") leaves the picture of " + std::to_string(pic.Width()) + " x " +
+                           std::to_string(pic.Height()));
+}
+
+// A cell of the set-piece picture in its colour with a lighter outline (cells
+// of a few pixels are left plain).
 void Cell(Picture* pic, i32 x, i32 y, i32 w, i32 h, u32 rgb) {
+  RequireInside(*pic, SET_PIECES_PICTURE, x, y, w, h);
   pic->Fill(x, y, w, h, rgb);
   if (w > 4 && h > 4) pic->Outline(x, y, w, h, Lighter(rgb));
 }
 
-// A digit of seven bars in a box of 128 x 192, bars 24 thick.
+// A slide's digit of seven bars in a box of 128 x 192, bars 24 thick.
 void Digit(Picture* pic, i32 x, i32 y, i32 digit, u32 rgb) {
   // Bars a (top), b (top right), c (bottom right), d (bottom), e (bottom
   // left), f (top left), g (middle), one bit each.
   static constexpr u8 kBars[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
   constexpr i32 w = 128, h = 192, t = 24;
+  RequireInside(*pic, "Slide" + std::to_string(digit) + ".bmp", x, y, w, h);
   const u8 bars = kBars[digit % 10];
   if (bars & 0x01) pic->Fill(x, y, w, t, rgb);
   if (bars & 0x02) pic->Fill(x + w - t, y, t, h / 2, rgb);
